In read_session_payload, the code that converts the session's fields repeats itself. The required texts, the port and the issue time each spell out the same steps for passing on a read error or keeping the value, and serverPort carries its own copy of the rule that null means absent. A change to either rule has to be made in several places and is easy to miss in one. State each rule once, so that the switch says little more than which field goes where. Accepted input, resulting payloads and error texts must stay exactly as they are.

The switch in read_session_payload mixes two things: which member a field position belongs to, and how a value gets from a json reader into that member. The second part is the same everywhere. A reader answers a Result, a failure is returned through take_error, and a success is assigned to the target. That sequence is written out in read_optional, in the shared case for positions 0 and 1, in case 5 and in the default case.

The null rule is duplicated as well. read_optional resets its target when the value is null, but it only accepts a std::optional<std::string> and always calls json::read_string. The port is a std::optional<std::uint16_t> read with json::read_u16, so case 5 has to carry its own is_null test and reset. The cause is simply that read_optional is tied to one type, although nothing in its logic depends on text.

I start with a small template, store_read, which takes a reader's Result and a target. It returns the error if there is one, and otherwise moves the value into the target. The target type is a separate template parameter, because the target is a plain std::string or std::int64_t for required fields and a std::optional for the others, and assignment from the value works for both. read_optional then becomes a template over the value type, keeps its null test, and hands the remaining work to store_read.

read_optional also needs to know which reader to call. I add it as a last parameter that defaults to json::read_string, since email, raidId and serverIp are all texts and their three calls can stay as they are. The port passes json::read_u16 explicitly. The default is safe because the pointer's type is tied to the optional's value type: leaving the reader out for a number does not compile, so it cannot silently read the wrong kind. Overloads chosen by the target type would also work, but they need one function per type, which brings back the repetition I want to remove.

Positions 0 and 1 currently share a case and pick the member with a conditional on field. Once each store fits in one statement, sharing saves nothing, so I give auth_token and uid a case each and drop the conditional. The comment there says that the two texts share one path, which stops being true, so I reword it. The point worth keeping is that required fields go through no null test. The comment in read_optional about catching null before the string read also has to widen, because the function now serves a number too.

A few inputs show that behaviour holds. With serverPort null, the present case 5 resets p.server_port and succeeds; afterwards read_optional does the same before any reader runs. With serverPort 8080, both forms call json::read_u16 and store 8080. With 70000, which does not fit in sixteen bits, json::read_u16 fails in both forms and its error is returned unchanged. With uid null, json::read_string is still called and still rejects the value, because store_read knows nothing about null. An empty email is not null, so it still ends up present as an empty text.

Error positions do not move either, because each reader receives the same src and value as before and nothing rewrites its message. This matters because payloads are read both from parsed text and from command arguments that have no source text. The default case keeps its meaning too: it still handles issuedAt at position 6, and the warning above it about an eighth table entry still applies, so I leave that comment alone. The signature of read_session_payload does not change, so callers need no adjustment.

The existing session tests should pass without changes. If I were to pin anything more, it would be the cases where the paths differ: a null serverPort giving an absent port, a port of 0 staying present, a port of 70000 failing with the reader's own text, and a null authToken or uid being an error rather than an empty value. Together these would catch someone later sending a required field through read_optional, or swapping the reader used for the port.

@@ -32,18 +32,25 @@
     {.name = "issuedAt", .required = true},
 }};
 
-// An optional text: missing or null is absent.
-Result<void> read_optional(const json::Source& src, const json::Value& v, std::optional<std::string>& out) {
-  // Null has to be caught before the string read. An empty string is not null and stays present as
+// Moves what a reader answered into `out`, or passes its error on and leaves `out` alone.
+template <class T, class Out>
+Result<void> store_read(Result<T> read, Out& out) {
+  if (!read) return read.take_error();
+  out = std::move(*read);
+  return {};
+}
+
+// An optional value, a text unless another reader is given: missing or null is absent.
+template <class T>
+Result<void> read_optional(const json::Source& src, const json::Value& v, std::optional<T>& out,
+                           Result<T> (*read)(const json::Source&, const json::Value&) = json::read_string) {
+  // Null has to be caught before the reader runs. An empty string is not null and stays present as
   // an empty text.
   if (v.is_null()) {
     out.reset();
     return {};
   }
-  auto s = json::read_string(src, v);
-  if (!s) return s.take_error();
-  out = std::move(*s);
-  return {};
+  return store_read(read(src, v), out);
 }
 
 }  // namespace
@@ -53,40 +60,25 @@
   auto read = json::read_record(src, v, "GameSessionPayload", kSessionFields,
                                 [&](std::size_t field, const json::Value& value) -> Result<void> {
                                   switch (field) {
+                                    // The required fields are stored with no null test, so unlike
+                                    // the optional ones they are never set to absent here.
                                     case 0:
-                                    // The two required texts share one path with no null test, so
-                                    // unlike the optional ones they are never set to absent here.
-                                    case 1: {
-                                      auto s = json::read_string(src, value);
-                                      if (!s) return s.take_error();
-                                      (field == 0 ? p.auth_token : p.uid) = std::move(*s);
-                                      return {};
-                                    }
+                                      return store_read(json::read_string(src, value), p.auth_token);
+                                    case 1:
+                                      return store_read(json::read_string(src, value), p.uid);
                                     case 2:
                                       return read_optional(src, value, p.email);
                                     case 3:
                                       return read_optional(src, value, p.raid_id);
                                     case 4:
                                       return read_optional(src, value, p.server_ip);
-                                    case 5: {
-                                      if (value.is_null()) {
-                                        p.server_port.reset();
-                                        return {};
-                                      }
-                                      auto port = json::read_u16(src, value);
-                                      if (!port) return port.take_error();
-                                      p.server_port = *port;
-                                      return {};
-                                    }
+                                    case 5:
+                                      return read_optional(src, value, p.server_port, json::read_u16);
                                     // Stands for position 6, issuedAt. An eighth table entry
                                     // without its own case would land here too and overwrite the
                                     // time.
-                                    default: {
-                                      auto at = json::read_i64(src, value);
-                                      if (!at) return at.take_error();
-                                      p.issued_at = *at;
-                                      return {};
-                                    }
+                                    default:
+                                      return store_read(json::read_i64(src, value), p.issued_at);
                                   }
                                 });
   if (!read) return read.take_error();
